Clean up how os_file.cpp examines paths and keeps track of open log files, without changing behaviour. Today exists, is_directory, is_regular_file, os_io_status and is_held_open each spell out the same stat call. The record of open log files is a bare struct, so open, close and is_held_open each have to take its mutex and handle its map themselves, and a new caller could easily forget the lock. We want the path check written once and the locking kept with the data it protects. Results, exceptions, error texts and public signatures must stay as they are.

Two things are repeated here. The first is the call stat(path.c_str(), &st) with a comparison against 0, which appears in exists, is_directory, is_regular_file, the os_io_status constructor and is_held_open. The second is the handling of the OpenFiles registry: open, close and is_held_open each fetch the registry, lock reg.lock and then work on reg.files directly.

The registry matters more. OpenFiles is a struct with a public mutex and a public map, and its comment says that it is guarded because files are opened and closed from different threads. Nothing in the type enforces that. Each function has to remember the lock_guard, and a fourth function that touched reg.files without it would compile and would race. The present three functions do lock correctly, so I am not fixing a live bug, only removing the chance to introduce one.

I make OpenFiles a class with a private mutex and a private map, and give it three operations: add, forget and holds. Each takes the lock for its own duration. These are exactly the three things the present code does with the map, so no general access to it is needed. After that, the functions in os_log_files say what they want from the registry and no longer say how it is protected.

The comparison of files belongs with FileIdentity. At present open builds the pair from st_dev and st_ino, and is_held_open compares the same two fields by hand against a fresh struct stat. I give FileIdentity a constructor from struct stat and an equality operator, so that both sides of the comparison are built the same way. The constructor means that FileIdentity no longer has a default constructor, and operator[] on the map would need one. I therefore store entries with insert_or_assign, which also overwrites an existing entry for the same FILE pointer, just as the assignment through operator[] does.

For the path checks I add a small stat_path, which fills a struct stat and returns whether the call succeeded. The two type questions differ only in the file type they ask for, so they share has_type, which masks st_mode with S_IFMT and compares the result with S_IFDIR or S_IFREG. That is the same test that S_ISDIR and S_ISREG perform. A macro cannot be passed as an argument, whereas a type value can, and this is why I compare values here.

I considered having stat_path return std::optional, which would spare the callers a local variable. However, the existing functions already declare a struct stat and pass its address, and the boolean form keeps the familiar convention of failure with errno set. I also considered a helper that throws, because os_io_status throws. That would be wrong for the boolean checks, where a missing path is an ordinary answer, so the exception stays in the constructor.

The constructor needs some care, because it reads errno after the check. stat_path does nothing after stat returns except compare the result with 0, so errno still holds the value that stat left. For a path that doesn't exist, such as "missing", stat returns -1 with ENOENT, both under the present lines and through the helper. The constructor then throws os_file_toolkit_error with that code and the context "cannot examine 'missing'". The platform tests already expect this exception type for a missing file.

Here is a directory with permission bits 0755 as an example. Its st_mode is 040755 in octal. Today is_directory succeeds in stat and S_ISDIR yields true, while S_ISREG makes is_regular_file false. With has_type, the mask leaves 040000, which equals S_IFDIR and differs from S_IFREG (0100000), so the two answers are again true and false. If the path is missing, the && stops before st_mode is read in both versions, so an uninitialised struct is never examined.

For the registry, suppose that open records a file with device 5 and inode 77. A later is_held_open on a path that stat resolves to device 5 and inode 77 finds a match and returns true. A path that gives device 5 and inode 78, or device 6 and inode 77, returns false. This is what the present loop computes, and holds computes it too, because the equality operator requires both fields to match. A hard link to the open file still counts as held, since the comparison never looks at the name.

The order inside close has to survive. The present inner block removes the entry and releases the mutex before fclose runs. That order matters, because once fclose has freed the stream, another thread's fopen may get the same pointer, and a late erase would then drop the new file's entry. forget returns, and so releases the lock, before fclose is called, and the null check still comes first. In open, the fstat on the descriptor stays where it is, and a file whose fstat fails is still returned without being recorded.

In is_held_open the stat call still happens before the lock is taken, so a slow file system doesn't make other threads wait on the mutex. The && also ensures that a path which cannot be examined returns false without touching the registry. The logger asks this question about a file by its full name and also removes files by that name, so the answer has to remain exactly as reliable as it is now.

The new helpers have to be declared before os_file_system uses them. I move the whole unnamed namespace to the top of the file, so that there is one block of internal helpers instead of two. The registry accessor moves with it unchanged, including the deliberate leak and the comment explaining that destructors may close files after static destruction has begun. Everything in that namespace has internal linkage, so the header and the callers are unaffected, and no further include is needed.

Since behaviour is meant to be identical, the existing platform, logger and diagnostics tests are the right check, and I don't expect any of them to need changing. If I wanted to pin down more, I would check that is_held_open is true through a hard link while the file is open and false after close. I would also check that is_directory and is_regular_file give opposite answers for a directory and for a plain file, and that both return false for a missing path.

@@ -10,6 +10,57 @@
 #include <unordered_map>
 
 #include "plinth/platform/crash_io.h"
+
+namespace {
+// stat by path, links followed; false on failure, errno set.
+bool stat_path(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a file of the given type, one of the S_IF values.
+bool has_type(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat_path(path, st) && (st.st_mode & S_IFMT) == type;
+}
+
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const FileIdentity& other) const { return dev == other.dev && ino == other.ino; }
+  dev_t dev;
+  ino_t ino;
+};
+
+// Guarded by its own mutex: the diagnostics and the message logger open and
+// close files from different threads.
+class OpenFiles {
+public:
+  void add(FILE* file, const FileIdentity& id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_files.insert_or_assign(file, id);
+  }
+  void forget(FILE* file) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_files.erase(file);
+  }
+  bool holds(const FileIdentity& id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : m_files)
+      if (entry.second == id) return true;
+    return false;
+  }
+
+private:
+  std::mutex m_lock;
+  std::unordered_map<FILE*, FileIdentity> m_files;
+};
+
+OpenFiles& open_files() {
+  // Leaked on purpose: files may be closed by destructors that run after
+  // static destruction has begun.
+  static OpenFiles* registry = new OpenFiles;
+  return *registry;
+}
+}  // namespace
 
 os_file_toolkit_error::os_file_toolkit_error(long code, const std::string& context)
     : os_toolkit_error(code, context + ": " + description(code)) {}
@@ -35,47 +86,24 @@
 
 bool os_file_system::exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat_path(path, st);
 }
 
 bool os_file_system::is_directory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return has_type(path, S_IFDIR);
 }
 
 bool os_file_system::is_regular_file(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return has_type(path, S_IFREG);
 }
 
 os_io_status::os_io_status(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+  if (!stat_path(path, st))
     throw os_file_toolkit_error(errno, "cannot examine '" + path + "'");
   m_nModified = st.st_mtime;
   m_nSize = static_cast<uint64_t>(st.st_size);
 }
-
-namespace {
-struct FileIdentity {
-  dev_t dev;
-  ino_t ino;
-};
-
-// Guarded by its own mutex: the diagnostics and the message logger open and
-// close files from different threads.
-struct OpenFiles {
-  std::mutex lock;
-  std::unordered_map<FILE*, FileIdentity> files;
-};
-
-OpenFiles& open_files() {
-  // Leaked on purpose: files may be closed by destructors that run after
-  // static destruction has begun.
-  static OpenFiles* registry = new OpenFiles;
-  return *registry;
-}
-}  // namespace
 
 namespace os_log_files {
 FILE* open(const std::string& path, const char* mode) {
@@ -85,21 +113,13 @@
   FILE* file = fopen(path.c_str(), flags.c_str());
   if (!file) return nullptr;
   struct stat st;
-  if (fstat(fileno(file), &st) == 0) {
-    OpenFiles& reg = open_files();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    reg.files[file] = FileIdentity{st.st_dev, st.st_ino};
-  }
+  if (fstat(fileno(file), &st) == 0) open_files().add(file, FileIdentity(st));
   return file;
 }
 
 int close(FILE* file) {
   if (!file) return 0;
-  {
-    OpenFiles& reg = open_files();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    reg.files.erase(file);
-  }
+  open_files().forget(file);
   return fclose(file);
 }
 
@@ -131,11 +151,6 @@
 
 bool is_held_open(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  OpenFiles& reg = open_files();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  for (const auto& [file, id] : reg.files)
-    if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
-  return false;
+  return stat_path(path, st) && open_files().holds(FileIdentity(st));
 }
 }  // namespace os_log_files
